The simulation window builds many of its texts by putting a separator between the entries of a list: the bytes in hex and decimal, the executed cells, the lines of an endless cycle, the warnings and the assumptions. Each of these places collects and joins its entries with its own loop, so the wording of a line is buried in bookkeeping, and the loop is easy to get slightly wrong in the next one. Please have these places share one way of joining list entries. Every text the window shows must stay exactly as it is today.

The code that produces the window's texts repeats one pattern. It declares an empty `QStringList`, loops over a vector, converts each element to a `QString`, pushes it, and finally calls `join` with some separator. The endless case of `endText` does this for `cycleLines`, `buildCheckPage` does it for the assumptions, and `runSweep` does it for the warnings of each row. The detail text does it for the hex values, the decimal values and the path.

Two more places are variations of the same idea. `readableText` appends the result of `sim::readableByte` to a `std::string` and converts the whole string at the end, which is a join with an empty separator. The warnings in the detail text are pushed one by one into the outer `text` list, and the final `text.join(u'\n')` puts the line breaks between them.

None of this is wrong today. The cost is in reading and extending it. What differs between these places is the vector, the separator and the conversion of one element, but those three facts are spread over four or five lines each. For the hex and decimal values, the lists are filled above the line with the byte count and the baud rate, and they are only used several lines further down.

So I want one function template in the anonymous namespace, `joinTexts`, which takes exactly those three things: the items, the separator and a callable that turns one item into a `QString`. It keeps the familiar body, a `QStringList` filled in a range-based `for` and joined at the end. Each use then names its source, its separator and its conversion in one expression, right beside the German label it belongs to.

It has to be a template because the element types differ: `std::uint8_t` for the cycle lines, `sim::OutputByte` for the bytes, `sim::CellRef` for the path and `std::string` for warnings and assumptions. An alternative is a function that takes a ready `QStringList`, but that would save nothing, since filling the list is precisely the repeated part. A private member function would be worse still, because it needs a declaration in the class for something that uses no window state.

The assumptions and the warnings in the detail text share a little more than the join. Both put a bullet in front of each text and start a new line for each one, and they differ only in the indentation: "• " in the check page and "  • " in the detail text. A small second function, `bulletLines`, covers that on top of `joinTexts` and takes the bullet as a parameter, so both spellings are preserved. I give its lambda an explicit `QString` return type, so that the concatenation is always finished before its temporary operand is gone.

For the detail text, this changes how the warnings enter `text`. Today two warnings become two list elements after the "Warnungen:" element. Afterwards they become one element that already contains a line break. Since `text` is joined with `u'\n'` right below, the resulting string is the same. The block only runs when `r.warnings` is not empty, so no empty element can appear and leave a stray blank line.

Take a result with the bytes 13 and 65. Today `hex` holds "$0D" and "$41", `dec` holds "13" and "65", and the lines read "Hex:  $0D $41" and "Dez:  13 65", while `readableText` returns "<CR>A". With `joinTexts`, the same two conversions run on the same two elements with a single space between them, and an empty separator gives "<CR>A" again. The two blanks after "Hex:" and "Dez:" belong to the labels and stay there.

As a second example, an endless output whose `cycleLines` are 3 and 7 gives "Zyklus über Zeilen 3 → 7" today. The new expression passes `result.cycleLines`, the separator " → " and `QString::number` through a lambda, and it ends in the same text. The lambda takes a `std::uint8_t`, which promotes to `int` in the call to `QString::number` just as the loop variable does now, so the value is printed as a number and not as a character. The case also no longer declares a local variable, so its braces can go.

The empty lists deserve a look, because that is where hand-written joins usually go wrong. An accepted telegram that sends no bytes leaves nothing after "Hex:  " and "Dez:  ", and a sweep row without warnings has an empty last cell. `QStringList::join` returns an empty string for an empty list, and `joinTexts` relies on that same call, so both results stay the same. A single element comes out without any separator, also as now.

`readableText` is the one place where the order of operations changes. Today the UTF-8 conversion in `qs` sees the whole `std::string` at once, and afterwards it sees one byte's text at a time. That would matter if a multi-byte sequence could be split between two elements. `sim::readableByte` is documented to return printable ASCII, control names such as "<CR>", or forms like "<$E4>", so every piece is plain ASCII and converts the same either way.

The work per refresh hardly changes. The hex and decimal values are produced in two passes over `r.bytes` instead of one, and `readableText` now makes a short `QString` for each byte. An output is cut off after `sim::kStepBound` cells, which is 8192, so these lists are bounded, and the hex and decimal texts already create one string per byte. I consider that acceptable for code that states each line in one place.

In `runSweep` the conversion is just `qs`, so I can pass the function itself instead of wrapping it in a lambda. It is not overloaded, so the template deduces a plain function pointer. The separator "; " and the position of the text as the last cell of the row stay as they are, and `warnings` disappears as a local name.

No caller has to change, because both functions are local to this source file and no signature of the window is touched. A test that guards this should compare complete strings: the detail text of an accepted telegram with at least two bytes and two warnings, the "Ende:" line of a two-line cycle, a sweep row with more than one warning and one with none, and the assumptions label. Whole-string comparisons matter here, because a lost blank or a missing indent before a bullet is the only kind of mistake this work could plausibly introduce.

@@ -52,6 +52,25 @@
     return QString::number(value, 'f', 2);
 }
 
+// The texts toText makes of the items, in their order and with the separator between them; no
+// items give an empty text.
+template <typename Items, typename ToText>
+QString joinTexts(const Items& items, const QString& separator, ToText toText) {
+    QStringList parts;
+    for (const auto& item : items) {
+        parts << toText(item);
+    }
+    return parts.join(separator);
+}
+
+// One line for each text, with the bullet in front. The bullet brings its own indentation and the
+// blank after it.
+QString bulletLines(const std::vector<std::string>& texts, const QString& bullet) {
+    return joinTexts(texts, QStringLiteral("\n"), [&bullet](const std::string& text) -> QString {
+        return bullet + qs(text);
+    });
+}
+
 // Every list is read-only and selects whole single rows; its row height follows the font, with 4
 // px added.
 QTableWidget* makeList(QWidget* parent, const char* name, const QStringList& headers) {
@@ -90,11 +109,9 @@
 }
 
 QString readableText(const std::vector<sim::OutputByte>& bytes) {
-    std::string text;
-    for (const sim::OutputByte& b : bytes) {
-        text += sim::readableByte(b.value);
-    }
-    return qs(text);
+    return joinTexts(bytes, QString(), [](const sim::OutputByte& b) {
+        return qs(sim::readableByte(b.value));
+    });
 }
 
 // "0-3, 7, 9-255"
@@ -124,15 +141,11 @@
             return QStringLiteral("Endezelle (%1)").arg(at);
         case sim::OutputEnd::lineEnd:
             return QStringLiteral("Zeilenende (%1)").arg(at);
-        case sim::OutputEnd::endless: {
-            QStringList lines;
-            for (const std::uint8_t line : result.cycleLines) {
-                lines << QString::number(line);
-            }
+        case sim::OutputEnd::endless:
             return QStringLiteral("endlos, nach %1 Zellen abgebrochen; Zyklus über Zeilen %2")
                 .arg(sim::kStepBound)
-                .arg(lines.join(QStringLiteral(" → ")));
-        }
+                .arg(joinTexts(result.cycleLines, QStringLiteral(" → "),
+                               [](std::uint8_t line) { return QString::number(line); }));
         case sim::OutputEnd::rejected:
             break;
     }
@@ -267,11 +280,9 @@
                   QStringLiteral("Befund"), QStringLiteral("bei Zeilenwerten")});
     findingList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(findingList, 1);
-    QStringList assumed;
-    for (const std::string& text : sim::assumptions()) {
-        assumed << QStringLiteral("• ") + qs(text);
-    }
-    auto* assumptions = new QLabel(QStringLiteral("Annahmen:\n") + assumed.join(u'\n'), page);
+    auto* assumptions = new QLabel(
+        QStringLiteral("Annahmen:\n") + bulletLines(sim::assumptions(), QStringLiteral("• ")),
+        page);
     assumptions->setObjectName(QStringLiteral("assumptions"));
     assumptions->setWordWrap(true);
     layout->addWidget(assumptions);
@@ -440,18 +451,18 @@
         text << QStringLiteral("angenommen, Zeile %1 (Zeilenvariable B%2)")
                     .arg(r.line)
                     .arg(sim::rowVariableIndex(setup_) + 1);
-        QStringList hex;
-        QStringList dec;
-        for (const sim::OutputByte& b : r.bytes) {
-            hex << qs(sim::hexByte(b.value));
-            dec << QString::number(b.value);
-        }
         text << QStringLiteral("%1 Bytes mit %2 Baud")
                     .arg(r.bytes.size())
                     .arg(sim::outputBaud(setup_.conf));
         text << QStringLiteral("Text: ") + readableText(r.bytes);
-        text << QStringLiteral("Hex:  ") + hex.join(u' ');
-        text << QStringLiteral("Dez:  ") + dec.join(u' ');
+        text << QStringLiteral("Hex:  ") +
+                    joinTexts(r.bytes, QStringLiteral(" "), [](const sim::OutputByte& b) {
+                        return qs(sim::hexByte(b.value));
+                    });
+        text << QStringLiteral("Dez:  ") +
+                    joinTexts(r.bytes, QStringLiteral(" "), [](const sim::OutputByte& b) {
+                        return QString::number(b.value);
+                    });
         // startMs.front() exists only when bytes were sent, so this line is left out otherwise.
         if (!r.bytes.empty()) {
             text << QStringLiteral("erstes Byte ab %1 ms, Ausgabe zu Ende bei %2 ms")
@@ -465,17 +476,14 @@
                 .arg(startSteps_[index]);
     text << QStringLiteral("Ende: ") + endText(r);
     if (r.accepted) {
-        QStringList path;
-        for (const sim::CellRef& at : r.path) {
-            path << QStringLiteral("%1:%2").arg(at.line).arg(at.cell);
-        }
-        text << QStringLiteral("Weg (Zeile:Zelle): ") + path.join(u' ');
+        text << QStringLiteral("Weg (Zeile:Zelle): ") +
+                    joinTexts(r.path, QStringLiteral(" "), [](const sim::CellRef& at) {
+                        return QStringLiteral("%1:%2").arg(at.line).arg(at.cell);
+                    });
     }
     if (!r.warnings.empty()) {
         text << QStringLiteral("Warnungen:");
-        for (const std::string& warning : r.warnings) {
-            text << QStringLiteral("  • ") + qs(warning);
-        }
+        text << bulletLines(r.warnings, QStringLiteral("  • "));
     }
     detailText->setPlainText(text.join(u'\n'));
 
@@ -544,13 +552,9 @@
     sweepList->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const sim::SweepRow& row = rows[i];
-        QStringList warnings;
-        for (const std::string& warning : row.warnings) {
-            warnings << qs(warning);
-        }
         setRow(sweepList, static_cast<int>(i),
                {QString::number(row.rowValue), QString::number(row.byteCount), ms(row.totalMs),
-                qs(sim::endName(row.end)), warnings.join(QStringLiteral("; "))});
+                qs(sim::endName(row.end)), joinTexts(row.warnings, QStringLiteral("; "), qs)});
     }
 }
 
